The simulation form's state pictures and the measure form's read-out pictures are stored under bare bitmap numbers. For the simulation form, which number is the on picture and which the off picture of a control can only be worked out from comments, and the order changes: inlay lists off first, the other three list on first. This makes it easy to swap two states or pick a wrong id. Please rewrite this part so that every bitmap id has a readable name and the two states of each simulation control clearly belong together. The generated pictures must keep their ids, sizes and appearance.

Simulation() builds eight pictures, and each one is an assignment to a bare number in the map, from 188 to 195. Measure() does the same for 367 to 372. The numbers are bitmap ids that the forms depend on, so they are a contract. Yet the code states that contract only as literals, with a short comment above each group.

The simulation half is the harder one to read, because its eight pictures are really four controls with two states each. Inlay uses 188 for not used and 189 for used. Animation uses 190 for animated and 194 for not animated. Texture uses 191 and 195, and the drawn tool uses 192 and 193. Neither the numeric distance between the two ids nor their order is consistent: inlay has its off picture at the lower id, while the other three have their on picture there.

The only thing that records this is the wording of comments such as "Inlay colour not used / used" and "The tool drawn while animating / not drawn". If someone swaps 192 and 193, the program still compiles and still produces eight valid images, but the form then shows the opposite of its state. I want the code itself to say which id is on and which is off, so that a mistake of this sort is visible where it is made.

The first part is therefore names for the ids. I use two plain unscoped enums, SimulationId and ReadoutId, with the explicit values that the literals have now. Unscoped enumerators convert implicitly to int, so they serve directly as keys of std::map<int, QImage> and as int members of a struct. A scoped enum would need a cast at each use and would gain nothing here, since the k prefix and the Id suffix already keep the names apart from the colour constants such as kGroove and kVector.

Names alone would still leave the two states of a control as two unrelated lambdas. Both tool lambdas call Board(p, false) and then Bit at QPointF(12, 15), and they differ only in the last bool. Both inlay lambdas differ only in the bool given to Groove. So the second part is one drawing function per control, which takes a bool on: InlayState, AnimationState, TextureState and ToolState. What the two states share is then written once, and the difference between them is the only thing that depends on on.

The third part ties the ids to those functions. A small struct, StatePair, holds onId, offId and a pointer to the drawing function, and a table called kStatePairs has one row per control. Simulation() then walks the table and draws each row twice, once with true and once with false. The uneven numbering is confined to the enum, and every row of the table reads in the same order, on and then off.

I considered deriving the off id from the on id, but the numbers do not allow it. The off picture is one below the on picture for inlay, four above it for animation and texture, and one above it for the tool. Renumbering would tidy this up but would break whatever looks the bitmaps up by number, so an explicit pair is the honest representation.

The one trap is the polarity of Bit's last argument, which asks for the outline-only drawing, so it is true for the off picture. ToolState must therefore pass !on. Take id 193: today its lambda calls Bit(p, QPointF(12, 15), true). With the table, 193 is the offId of the tool row, so ToolState runs with on equal to false, and !on gives true again. For 192, on is true and Bit receives false, as it does now. Inlay needs no inversion: 188 is its offId, so Groove receives false, and 189 gives it true.

Animation needs a little more care, because its two pictures share only the board and the groove pen. Both set Pen(kGroove, 2.4) before the first stroke, so AnimationState can do that once, directly after Board. The off state then draws the full line from x = 3 to x = 21 at y = 14 and returns. The on state strokes its path from x = 3 to x = 12 and continues with the dotted accent line, the arrow head and the bit. I keep the QPainterPath for the partial cut rather than changing it to drawLine, because I do not want to rely on both calls rasterising to exactly the same pixels.

Texture is the pair with the least in common. The on picture is the grained board, and the off picture is a plain rounded rectangle filled with kInlay that never calls Board. TextureState therefore returns early after Board(p, true) and otherwise draws the swatch with the same rectangle, pen and brush as today. Forcing a shared first step here would put wood under the swatch and might show through at its antialiased corners.

The measure read-outs get names but no table. They are six independent pictures with no on and off state, and each has its own drawing. Their lambdas sit directly under a comment that describes them, so replacing 367 with kFirstPointId, 371 with kDistanceXId and so on is all that is missing. Turning them into functions as well would move a lot of code without making any relation clearer.

The lambdas in the new loop capture the current table row by reference, whereas the present ones capture nothing. Picture probably takes a general callable type that accepts both, which is worth checking when this is compiled. Lifetime is no concern, because the rows live in a namespace-level constant array. The drawing functions have to stand before the table, and the table before Simulation(), so that each name is declared when it is used.

For the rest of the program nothing should change. MakeImages iterates over the map returned by SimulationStatePictures() and the one returned by MeasureReadoutPictures(). A std::map is ordered by key, so it makes no difference that 194 is now filled directly after 190 or that 189 is filled before 188. The simulation pictures stay at 24 by 20 and the read-outs at 16 by 16.

A test should pin down the contract rather than the structure. The simulation map should contain exactly the keys 188 to 195 with images of 24 by 20, and the measure map exactly 367 to 372 with images of 16 by 16. The two images of each pair should differ, which catches a drawing function that ignores on. Polarity needs one more check, and comparing each image with the one generated before the rewrite covers it, because a swapped pair would pass every check on keys and sizes.

@@ -39,6 +39,19 @@
 }
 
 // ---- Simulation form --------------------------------------------------------
+
+// The bitmap ids of the form's pictures. Every control has one for its on
+// state and one for its off state; the numbers follow no common order.
+enum SimulationId {
+    kInlayOffId = 188,
+    kInlayOnId = 189,
+    kAnimationOnId = 190,
+    kTextureOnId = 191,
+    kToolOnId = 192,
+    kToolOffId = 193,
+    kAnimationOffId = 194,
+    kTextureOffId = 195,
+};
 
 // A board of material seen from above, grained when `grain`.
 void Board(QPainter& p, bool grain)
@@ -98,54 +111,90 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// On: the inlay colour used. Off: the bare groove.
+void InlayState(QPainter& p, bool on)
+{
+    Board(p, false);
+    Groove(p, on);
+}
+
+// On: the cutter on its way, with the part still to cut dotted.
+// Off: the finished cut at once.
+void AnimationState(QPainter& p, bool on)
+{
+    Board(p, false);
+    p.setPen(Pen(kGroove, 2.4));
+    if (!on) {
+        p.drawLine(QPointF(3, 14), QPointF(21, 14));
+        return;
+    }
+    QPainterPath done;
+    done.moveTo(3, 14);
+    done.lineTo(12, 14);
+    p.drawPath(done);
+    QPen ahead(kAccent, 1.2);
+    ahead.setDashPattern({1.5, 2.0});
+    p.setPen(ahead);
+    p.drawLine(QPointF(14, 14), QPointF(21, 14));
+    Head(p, QPointF(22.5, 14), 0.0, kAccent);
+    Bit(p, QPointF(12, 14), false);
+}
+
+// On: a texture chosen. Off: the plain colour.
+void TextureState(QPainter& p, bool on)
+{
+    if (on) {
+        Board(p, true);
+        return;
+    }
+    const QRectF swatch(1.5, 3.5, 21, 14);
+    p.setPen(Pen(kInk, 1.0));
+    p.setBrush(kInlay);
+    p.drawRoundedRect(swatch, 2, 2);
+}
+
+// On: the tool drawn while animating. Off: only its dashed outline.
+void ToolState(QPainter& p, bool on)
+{
+    Board(p, false);
+    Bit(p, QPointF(12, 15), !on);
+}
+
+// A control of the form: the ids of its two pictures and what draws them.
+struct StatePair {
+    int onId;
+    int offId;
+    void (*draw)(QPainter& p, bool on);
+};
+
+const StatePair kStatePairs[] = {
+    {kInlayOnId, kInlayOffId, InlayState},
+    {kAnimationOnId, kAnimationOffId, AnimationState},
+    {kTextureOnId, kTextureOffId, TextureState},
+    {kToolOnId, kToolOffId, ToolState},
+};
+
 std::map<int, QImage> Simulation()
 {
     std::map<int, QImage> pictures;
-    // Inlay colour not used / used.
-    pictures[188] = Picture(24, 20, [](QPainter& p) { Board(p, false); Groove(p, false); });
-    pictures[189] = Picture(24, 20, [](QPainter& p) { Board(p, false); Groove(p, true); });
-    // Animated: the cutter on its way, with the part still to cut dotted.
-    pictures[190] = Picture(24, 20, [](QPainter& p) {
-        Board(p, false);
-        QPainterPath done;
-        done.moveTo(3, 14);
-        done.lineTo(12, 14);
-        p.setPen(Pen(kGroove, 2.4));
-        p.drawPath(done);
-        QPen ahead(kAccent, 1.2);
-        ahead.setDashPattern({1.5, 2.0});
-        p.setPen(ahead);
-        p.drawLine(QPointF(14, 14), QPointF(21, 14));
-        Head(p, QPointF(22.5, 14), 0.0, kAccent);
-        Bit(p, QPointF(12, 14), false);
-    });
-    // Not animated: the finished cut at once.
-    pictures[194] = Picture(24, 20, [](QPainter& p) {
-        Board(p, false);
-        p.setPen(Pen(kGroove, 2.4));
-        p.drawLine(QPointF(3, 14), QPointF(21, 14));
-    });
-    // A texture chosen / the plain colour.
-    pictures[191] = Picture(24, 20, [](QPainter& p) { Board(p, true); });
-    pictures[195] = Picture(24, 20, [](QPainter& p) {
-        const QRectF swatch(1.5, 3.5, 21, 14);
-        p.setPen(Pen(kInk, 1.0));
-        p.setBrush(kInlay);
-        p.drawRoundedRect(swatch, 2, 2);
-    });
-    // The tool drawn while animating / not drawn.
-    pictures[192] = Picture(24, 20, [](QPainter& p) {
-        Board(p, false);
-        Bit(p, QPointF(12, 15), false);
-    });
-    pictures[193] = Picture(24, 20, [](QPainter& p) {
-        Board(p, false);
-        Bit(p, QPointF(12, 15), true);
-    });
+    for (const StatePair& pair : kStatePairs) {
+        pictures[pair.onId] = Picture(24, 20, [&pair](QPainter& p) { pair.draw(p, true); });
+        pictures[pair.offId] = Picture(24, 20, [&pair](QPainter& p) { pair.draw(p, false); });
+    }
     return pictures;
 }
 
 // ---- Measure form -------------------------------------------------------------
+
+// The bitmap ids of the form's read-out pictures.
+enum ReadoutId {
+    kFirstPointId = 367,
+    kCursorId = 368,
+    kDistanceId = 369,
+    kAngleId = 370,
+    kDistanceXId = 371,
+    kDistanceYId = 372,
+};
 
 void Cross(QPainter& p, const QPointF& c, const QColor& colour)
 {
@@ -178,12 +227,12 @@
 {
     std::map<int, QImage> pictures;
     // The first point: a cross with its number.
-    pictures[367] = Picture(16, 16, [](QPainter& p) {
+    pictures[kFirstPointId] = Picture(16, 16, [](QPainter& p) {
         Cross(p, QPointF(6, 9), kVector);
         Label(p, QRectF(9, 0, 7, 8), QStringLiteral("1"), kAccent);
     });
     // The cursor's place: the arrow over a cross.
-    pictures[368] = Picture(16, 16, [](QPainter& p) {
+    pictures[kCursorId] = Picture(16, 16, [](QPainter& p) {
         Cross(p, QPointF(10, 10), kVector);
         QPainterPath arrow;
         arrow.moveTo(1.5, 1.5);
@@ -199,11 +248,11 @@
         p.drawPath(arrow);
     });
     // The distance between the two points.
-    pictures[369] = Picture(16, 16, [](QPainter& p) {
+    pictures[kDistanceId] = Picture(16, 16, [](QPainter& p) {
         Measure(p, QPointF(2.5, 13.5), QPointF(13.5, 2.5), kAccent);
     });
     // The angle of the line from the first point.
-    pictures[370] = Picture(16, 16, [](QPainter& p) {
+    pictures[kAngleId] = Picture(16, 16, [](QPainter& p) {
         p.setPen(Pen(kVector, 1.3));
         p.drawLine(QPointF(2, 14), QPointF(15, 14));
         p.drawLine(QPointF(2, 14), QPointF(12, 3));
@@ -211,11 +260,11 @@
         p.drawArc(QRectF(-5, 7, 14, 14), 0, 48 * 16);
     });
     // The distances along X and along Y.
-    pictures[371] = Picture(16, 16, [](QPainter& p) {
+    pictures[kDistanceXId] = Picture(16, 16, [](QPainter& p) {
         Measure(p, QPointF(1.5, 11.5), QPointF(14.5, 11.5), kAccent);
         Label(p, QRectF(0, 0, 16, 9), QStringLiteral("X"), kVector);
     });
-    pictures[372] = Picture(16, 16, [](QPainter& p) {
+    pictures[kDistanceYId] = Picture(16, 16, [](QPainter& p) {
         Measure(p, QPointF(4.5, 1.5), QPointF(4.5, 14.5), kAccent);
         Label(p, QRectF(7, 3, 9, 10), QStringLiteral("Y"), kVector);
     });
